The turning sound is meant to be a cog passing a pawl, but only the drop of the pawl off each tooth can be heard. Between two ticks there is just the steady whir and hum, so the ticks sound laid on top rather than driven by the mechanism. We want to hear the pawl brush up each tooth, growing louder and brighter until the tick lets it go, with firmer ticks getting a firmer brush. The sound must still loop without a seam, keep its length and tick timing, and come out identical on every build.

The mix in `makeRotate` has three ingredients today: `ticks[i] * 0.8`, the whir scaled by `wobble`, and `hum`. The ticks are the only part placed tooth by tooth. The `wobble` factor is a regular flutter between 0.6 and 1.0, so it knows nothing about where an individual tick lands or how hard it is. The header comment promises teeth going past a pawl, but the sound contains only the moment the pawl falls. The slower half of that motion, the climb up the tooth, is missing.

I want a short brush of noise before each tick that swells, gets brighter, and stops as the tick starts. One option is to push `wobble` harder so the whir surges towards each tick. That would be smaller, but the flutter runs at a fixed rate while each tick is shifted by up to 0.0015 seconds either way, and it carries no accent. A surge that ignores both would drift against the ticks it should lead into. A separate layer built from the real tick positions avoids that.

The loop already computes what I need, `at` and `strength`, and then discards them after the `addInto` call. I will keep them in a small `Tooth` record per tick. The climbs then need a second loop, because the first tooth's climb depends on the position of the last tooth, which is not known until the tick loop has finished.

For the length of a climb I prefer a share of the actual gap to a fixed duration. With 72 ticks in 176400 frames the nominal spacing is 2450 frames, and the shift is at most about 66 frames per tick, so a gap can range from roughly 2318 to 2582 frames. Taking 0.6 of the gap gives climbs of about 1390 to 1549 frames. Every climb therefore starts well after the previous tick has begun, by at least about 927 frames or 21 milliseconds, and the pause before it scales with the gap.

The brush itself is white noise run through two bandpass filters, one centred at 900 Hz and one at 2400 Hz, with a crossfade from the first to the second as the climb proceeds. Two fixed filters are enough because `Biquad` offers no way to move its frequency while running, and rebuilding one per sample would throw away its state. The envelope rises over the first 90 percent of the climb and closes over the last 10 percent, so the brush fades out at the tick instead of being cut off. The tick's own `strength` scales it, which makes a firm tick follow a firm climb.

Take the second tooth with no random shift. Its tick starts at frame 2450 and the previous one at frame 0. Under the present lines, frame 2000 holds whatever the earlier tick has left there, plus whir and hum. Under the new lines the climb is 1470 frames long and starts at frame 980, so frame 2000 is about 69 percent of the way up. The brush is well into its rise there and leans towards the brighter filter. It reaches full envelope at 90 percent, frame 2303, and has closed by frame 2450.

The first tooth is the edge case that matters for the loop. Again with no shift, its tick sits at frame 0 and the last tooth at 173950, so I subtract the loop length to get -2450 for the tooth before it. The gap is 2450 as usual and the climb would start at -1470. I add the loop length and pass 174930, so the climb fills the end of the buffer right up to the seam. If the first tick is shifted late, the climb runs past the end and `addInto` with wrap brings the remainder in at the start. Moving negative starts into range myself means I do not depend on how far below zero `addInto` accepts them.

Random numbers need care. If the climbs drew from `rng`, everything drawn after them would change, and the whir's noise is generated right after this point. I give the climbs their own generator with a fixed seed, so the tick positions, the tick strengths and the whir's noise stay as they are. The result is still deterministic, because `Rng` is our own generator and nothing reads a clock or library randomness.

The caller takes no arguments and writes the result to `rotate.wav`, and none of that changes. The file's samples do change, which is the purpose, while the rate and the 176400-frame length remain. I mix the climbs at 0.25 against 0.8 for the ticks, so they should sit under them. The final level is probably normalised later in the function, so the ticks may come out slightly quieter or louder than before; that balance still has to be checked by ear.

A test should render the sound twice and compare the samples for equality, and check the rate and the frame count. It could also compare the step from the last sample to the first with ordinary neighbouring steps, since the first climb now sits at the seam. Whether the brush is pleasant under the game's volume swells is a matter for listening, not for an assertion.

@@ -1,7 +1,7 @@
-// The turning sound: a cog's teeth ticking past a pawl, over the soft whir of
-// the mechanism. The game starts it somewhere in its second second and loops
-// it for ever with its volume swelling on each turn, so it must be an even
-// texture with nothing that marks where it begins.
+// The turning sound: a pawl brushing up each tooth of a cog and ticking off its
+// tip, over the soft whir of the mechanism. The game starts it somewhere in its
+// second second and loops it for ever with its volume swelling on each turn, so
+// it must be an even texture with nothing that marks where it begins.
 #include "sounds.h"
 
 namespace synth {
@@ -11,8 +11,16 @@
 constexpr int kSeconds = 4;
 constexpr int kTicksPerSecond = 18;  // about five ticks in one quarter turn
 constexpr size_t kFrames = static_cast<size_t>(kRate) * kSeconds;
+constexpr double kClimbShare = 0.6;  // part of the gap between two ticks spent climbing
 
-// One tooth passing: a faint click, a small metallic ring and a woody knock.
+// Where the pawl drops off a tooth, in frames from the loop's start, and how hard.
+struct Tooth {
+    double at;
+    float strength;
+};
+
+// The pawl dropping off a tooth: a faint click, a small metallic ring and a
+// woody knock.
 Buffer tick(Rng& rng, float strength) {
     const size_t n = kRate / 20;
     Buffer out(n, 0.0f);
@@ -47,10 +55,27 @@
     return out;
 }
 
+// The pawl climbing a tooth: a brush of noise that swells and brightens towards
+// the tip, then lets go just as the tick begins.
+Buffer climb(Rng& rng, size_t n, float strength) {
+    Buffer out(n);
+    Biquad heel = Biquad::bandpass(900, 0.8, kRate);
+    Biquad tip = Biquad::bandpass(2400, 0.8, kRate);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / n;
+        float grit = static_cast<float>(rng.signedUniform());
+        double brush = (1.0 - t) * heel.process(grit) + t * tip.process(grit);
+        double env = smoothStep(t / 0.9) * (1.0 - smoothStep((t - 0.9) / 0.1));
+        out[i] = static_cast<float>(brush * env * strength);
+    }
+    return out;
+}
+
 }  // namespace
 
 Rendered makeRotate() {
     Rng rng(0x7e55a417eu);
+    std::vector<Tooth> teeth;
     Buffer ticks(kFrames, 0.0f);
     const int count = kTicksPerSecond * kSeconds;
     // A pawl over a four-toothed rhythm: one firm tick, three lighter ones.
@@ -59,6 +84,20 @@
         double at = static_cast<double>(k) * kFrames / count + rng.range(-0.0015, 0.0015) * kRate;
         float strength = accents[k % 4] * static_cast<float>(rng.range(0.85, 1.15));
         addInto(ticks, tick(rng, strength), std::lround(at), 1.0f, true);
+        teeth.push_back({at, strength});
+    }
+
+    // Each climb ends where its own tick begins; the first one reaches back over
+    // the seam towards the last tooth. The climbs have a generator of their own,
+    // so they do not disturb the noise of the ticks and the whir.
+    Rng climbRng(0xc11b5eedu);
+    Buffer climbs(kFrames, 0.0f);
+    for (size_t k = 0; k < teeth.size(); ++k) {
+        double before = k > 0 ? teeth[k - 1].at : teeth.back().at - kFrames;
+        size_t n = static_cast<size_t>((teeth[k].at - before) * kClimbShare);
+        long start = std::lround(teeth[k].at) - static_cast<long>(n);
+        if (start < 0) start += static_cast<long>(kFrames);
+        addInto(climbs, climb(climbRng, n, teeth[k].strength), start, 1.0f, true);
     }
 
     // The whir: band-limited noise that flutters with the teeth.
@@ -76,7 +115,7 @@
     for (size_t i = 0; i < kFrames; ++i) {
         double wobble = 0.8 + 0.2 * flutter.value();
         double hum = (0.05 * hum1.value() + 0.03 * hum2.value() + 0.015 * hum3.value()) * (0.85 + 0.15 * sway.value());
-        mixed[i] = static_cast<float>(ticks[i] * 0.8 + whir[i] * 0.55 * wobble + hum);
+        mixed[i] = static_cast<float>(ticks[i] * 0.8 + climbs[i] * 0.25 + whir[i] * 0.55 * wobble + hum);
         hum1.advance();
         hum2.advance();
         hum3.advance();
